While the play screen prepares its dialogs ahead, freed memory is handed back to the system right after each dialog is requested. The dialog is only made in a later frame, so its memory stays with the allocator through the whole pause. That pause also counts from the request instead of from the finished dialog. When the dialogs are already there from an earlier game, the same pauses and reclaims still run for nothing.

Memory used for the pause panel and each newly prepared dialog should go back shortly after it is made, and dialogs already made should cost neither. A dialog that never arrives must not hold up the rest.

The loop in `PrepareDialogsAhead` treats `ZZ::SceneManager::Preload` as if the dialog existed when the call returns. It calls `Engine::Application::ReclaimMemory()` on the very next statement, and its comment says this hands back what the dialog passed through while made. But `Preload` takes a `ready` callback that runs once the screen is built, and scene loads in this engine complete in a later frame's `BeginFrame`. At the moment of the reclaim, the dialog it is meant for has most likely not been built.

What saves the present code from being worse is that each reclaim picks up the leftovers of the step before it. With `PrepareInterval` at 0.25 and a 60 Hz frame, the restart question is requested at about 1.25 s and the reclaim runs in that same pass with nothing of the dialog to return. The dialog is made about a frame later, and its memory goes back only at about 1.5 s, beside the request for the rating dialog. So the memory sits with the allocator for the whole pause, and the pause itself is measured from the request, not from the finished work.

The second weakness is the repeat visit. If all three dialogs are already built, `Preload` ignores each request, yet the loop still reclaims three times and waits three times 0.25 s. Reclaiming makes the allocator walk its free memory on the main thread, which is probably not free, and here it happens during play with nothing to gain. Asking `ZZ::SceneManager::Registered(scene)` first lets the loop skip such a dialog outright.

For the main problem I wait for the `ready` callback instead of guessing. A small nested routine, `prepareDialog`, requests the dialog, and its callback runs `PrepareScreenGraphics` as today and then sets a flag. The routine looks at the flag once per frame. Polling `Registered` would be shorter, but it only says that the scene is loaded, not that the pictures have been decoded and the texts rendered, and that preparation is where much of the passing memory probably comes from.

The flag has to be shared between the routine and the callback. Routines stop when their component's object is deactivated or destroyed, and then the coroutine frame is gone while the scene manager may still hold the callback. A reference to a local would dangle in that case, so the callback holds a `std::shared_ptr<bool>` by value, which is why `<memory>` comes in. The preparation itself still runs in the callback if the play screen goes away in between, just as it does with the plain function pointer.

Waiting on a callback brings a risk that the present loop does not have, because the callback may never come. `Preload` ignores a screen that is already on its way, for instance when the player opens it just then, and a load can fail. The wait is therefore limited to `BuildFrameLimit`, which is 10 frames. I count frames and not seconds because scene loads advance by frames, so a slow machine does not run out of time early. When the limit is reached, the routine returns without reclaiming and the loop goes on after its usual pause. Whatever arrives late is covered by a later reclaim if it is made before one runs.

Once the dialog is made, I let one more frame pass before the reclaim. The routine pass comes after `BeginFrame` in the same frame, so reclaiming at once would put its cost on the frame that has just built the dialog. That would work against the reason the preparations are spread out at all. With the same numbers, the restart question is requested at about 1.25 s, its memory goes back about two frames later, and the 0.25 s pause starts from there. The three dialogs together finish about a tenth of a second later than today, which nobody should notice.

Moving the reclaim has a consequence for the pause panel. Today its leftovers are returned by the misplaced reclaim of the first dialog. If the panel kept relying on that, its memory would now stay until after the first dialog is built, and the two would add up. So when there is a panel to prepare, it gets its own reclaim, also one frame after the work. The pause after the panel stays unconditional, so the first request still comes at nearly the same moment.

A test should step a world and check that all three dialogs end up registered and hidden with their graphics prepared. A second run of the routine should finish without the per-dialog pauses. A third case should leave one scene unregistered and check that the dialogs after it are still built. Stopping the routine right after a request and then stepping on should also be covered, since that exercises the shared flag.

@@ -1,4 +1,6 @@
 #include "screens/popups/PopupScenes.h"
+
+#include <memory>
 
 #include "platform/engine/core/device/Application.h"
 #include "platform/engine/render/Canvas.h"
@@ -19,6 +21,9 @@
 // each costs a few milliseconds of one frame, kept away from the screen's own opening.
 constexpr float FirstPrepareDelay = 1.0f;
 constexpr float PrepareInterval = 0.25f;
+// How many frames a requested dialog is waited for. Loads advance by frames, not by seconds; one
+// that has not come by then is not coming through us, and the next goes ahead.
+constexpr int BuildFrameLimit = 10;
 
 // Hidden objects are prepared too: panels a dialog shows later (thanks, stars) come from them.
 void prepareTree(Engine::GameObject& object, float scale) {
@@ -31,6 +36,28 @@
             graphic->Prepare(scale);
     for (Engine::Transform* child : object.GetTransform().Children())
         prepareTree(child->GetGameObject(), scale);
+}
+
+// Makes one dialog ahead, then hands back the memory its making passed through. Preload only
+// takes the request: the dialog is made in a later frame, and its callback tells when.
+Engine::Routine prepareDialog(const char* scene) {
+    // Shared with the callback, which can outlive this routine: the play screen may go, and its
+    // routines with it, while the dialog is still on its way.
+    auto made = std::make_shared<bool>(false);
+    ZZ::SceneManager::Preload(scene, [made](ZZ::Controller& screen) {
+        PrepareScreenGraphics(screen);
+        *made = true;
+    });
+    for (int frame = 0; !*made; ++frame) {
+        // No callback comes when the request was ignored (the player is just opening the
+        // dialog) or the load failed.
+        if (frame == BuildFrameLimit)
+            co_return;
+        co_await Engine::NextFrame{};
+    }
+    // Not in the frame that made the dialog: that one has cost enough.
+    co_await Engine::NextFrame{};
+    Engine::Application::ReclaimMemory();
 }
 
 }  // namespace
@@ -52,15 +79,22 @@
     // The loading screen's pictures are gone by now, their memory still with the allocator:
     // handed back first, the dialogs' pictures do not come on top of it.
     Engine::Application::ReclaimMemory();
-    if (Engine::GameObject* shown = panel.Get())
+    if (Engine::GameObject* shown = panel.Get()) {
         PrepareGraphics(*shown);
+        // The panel's passing memory goes back before the first dialog is made, a frame after
+        // the work as for the dialogs.
+        co_await Engine::NextFrame{};
+        Engine::Application::ReclaimMemory();
+    }
     co_await Engine::WaitForSeconds{PrepareInterval};
     for (const char* scene :
          {Constants::Scenes::YesNo, Constants::Scenes::Rating, LeaderboardScreen::Scene}) {
-        ZZ::SceneManager::Preload(scene, &PrepareScreenGraphics);
+        // Made for an earlier game: nothing to hand back and nothing to pause after.
+        if (ZZ::SceneManager::Registered(scene))
+            continue;
         // What the dialog passed through while made (its panel unpacked and shrunk) goes back
-        // before the next is made, so their passing memory does not add up.
-        Engine::Application::ReclaimMemory();
+        // before the pause, so the passing memory of two dialogs does not add up.
+        co_await prepareDialog(scene);
         co_await Engine::WaitForSeconds{PrepareInterval};
     }
     // The start's burst of pictures is over: all of them drawn, the dialogs made. Memory they
